The tests for undoing and redoing a paste whose compound has gone only check that no change bracket stays open, which would also hold if none were ever opened. Please have them pin down that the call runs in exactly one bracket of the container when the compound cannot be found, and that no bracket is opened when the container itself is gone. Also cover a compound that went because the level above it was removed, one that was renamed, and one that comes back after a refused redo, so that a regression in these cases shows.

The comment at the top of the file promises that, without the compound, undo and redo "go on with a bracket of the container". The two tests for a removed compound do not verify that promise. They check the message, the library call and, for the redo, the failure status, and then they assert that `graph.activeChangeBracket()` is false.

That last assertion is weaker than it looks. It is false after a bracket has been opened and closed, and it is equally false when no bracket was opened at all. If the fallback to the container were dropped and the library's undo were called bare, both tests would still pass. The assertion catches a leaked bracket but not a missing one.

The file already has the means for a sharper check. The test about an undo and a redo opening a bracket of their own reads `bracketRound()` from the `ContainerObject` and expects it to rise by one for each call. It does so only while `/group` is still there, so the case that the top comment singles out is the one without a count.

Take the redo after `remove("group")` and say that the round stands at n just before the call. Under the present lines the test passes whether the round ends at n or at n + 1, because nothing reads it. With the new check the round must be n + 1. A command that skipped the bracket would leave it at n and fail, since the existing comment says that the library opens no bracket of its own for what it refuses.

The same facts have to hold for each call made while the path leads to no compound: one message with the path, one library call, one bracket round and no bracket left open. I put these into the fixture, behind `undoWithoutCompound` and `redoWithoutCompound`, which share one private function taking a pointer to the member of `orvPasteCmd`. Repeating those checks in every test is the alternative, and one of them is easily left out that way. No present check is lost, because the message, the library call and the bracket assertion all move into the shared function.

The helpers return the `KStatus` instead of checking it. For the redo the tests expect `StatusFailure`, as today. For the undo the present test deliberately does not look at the status and notes that "the library decides". I keep that stance, because a fixed expectation there would claim more than the file has settled so far.

The round must be read after the compound has been removed, since the removal may well use a bracket of its own. The shared function therefore takes its starting value right before it calls the command. The same care applies to the container tests, where the value is taken after `delete g` and not before it.

When the container is gone there is nothing to open a bracket on. The two tests with `delete g` expect a failure and the message about the container, but say nothing about brackets. The header of the command says that it fails without the container, so the round should be the same before and after the refused call. Reading it from `graph` at that point should be safe, because the undo test goes on to compare the stored text of the same object once the deletion is undone, so the object has to outlive the deletion.

Three situations around a missing compound have no test next to these two. The first is a paste into a nested compound whose outer level is removed. Pasting into `/group/inner` and then removing `group` should give the message `! /group/inner is not a compound name`, with the whole path and not just the part that went. With only `/group` in use, a message that reported just the outermost name would look the same as a correct one.

The second is a compound that still exists under another name. The command keeps a path, so after `-renameNode group other` the lookup of `/group` should fail just as after a removal. I check the message, the library call and the bracket there, and leave the status of the undo alone for the same reason as above. Whether the library still finds its compound in that state is its own decision, and this test should not fix it by accident.

The third is a compound that comes back. The container tests already show that a redo refused for want of the container succeeds once the container has returned, and the compound deserves the same. `remove` uses a local `NodeCommand` that is destroyed when it returns, so it cannot put the node back. The new test keeps its own `NodeCommand`, has the redo refused, calls `undo` on that command and then expects the redo to succeed with `a` in `/group`. This rests on the documented rule that a refused paste changes nothing, so the paste should still count as undone. A final undo that empties `/group` confirms that the paste is fully in step again.

I considered turning `remove` into something that remembers its command, so that every test could restore the node. That would keep the removed compound alive in the existing tests, where it may now be destroyed together with the local command. Those tests should keep covering exactly the state they cover today, so a separate command in the one test that needs it is the smaller intrusion.

The test that already counts rounds can use the same reader as the others, so its local reference to the `ContainerObject` goes, while its expected values of one, two and three above the start stay. The top comment gains a sentence about the container, since that is now checked as well. Everything stays within the fixture and the tests, so the command and the library behave as before, and a failure in the new checks points at the command's fallback or at the library's handling of a compound that went.

@@ -1,5 +1,5 @@
 // Undo and redo of a paste whose compound or container may have gone: the lookup says so. Without
-// the compound they go on with a bracket of the container.
+// the compound they go on with a bracket of the container. Without the container they open none.
 
 #include "platform/ORV_1_0/NodeCommand.h"
 #include "tests/commands/clipboard/PasteTesting.h"
@@ -28,28 +28,76 @@
     EXPECT_TRUE(command.removeNode(compound("/"), name));
     EXPECT_TRUE(command.doit());
   }
+
+  /// How many outermost brackets the graph has had. To be asked while none is open.
+  std::uint64_t bracketRounds() const {
+    return static_cast<const orvlib::ContainerObject&>(graph).bracketRound();
+  }
+
+  /// Undoes or redoes the kept paste while its path leads to no compound. The user is told, and the
+  /// library is called in one bracket of the container, which is closed again.
+  KStatus undoWithoutCompound(const std::string& path) {
+    return callWithoutCompound(&orvPasteCmd::undoIt, "PasteCommand undo", path);
+  }
+  KStatus redoWithoutCompound(const std::string& path) {
+    return callWithoutCompound(&orvPasteCmd::redoIt, "PasteCommand redo", path);
+  }
+
+ private:
+  KStatus callWithoutCompound(KStatus (orvPasteCmd::*part)(), const char* libraryCall,
+                              const std::string& path) {
+    const std::uint64_t before = bracketRounds();
+    const ClipboardCalls calls;
+    KStatus status = (KeptPaste::last->*part)();
+    EXPECT_THAT(host.takeMessages(), ElementsAre("! " + path + " is not a compound name"));
+    EXPECT_THAT(calls.take(), ElementsAre(libraryCall)) << "the library decides";
+    EXPECT_EQ(bracketRounds(), before + 1) << "one bracket, of the container";
+    EXPECT_FALSE(graph.activeChangeBracket());
+    return status;
+  }
 };
 
 // The lookup fails and says so, yet the library's undo is still called. The paste opens no bracket
 // that stays open.
 TEST_F(PasteGone, OfACompoundThatWentTheUserIsToldWhenThePasteIsUndone) {
   remove("group");
-  const ClipboardCalls calls;
-  KeptPaste::last->undoIt();
-  EXPECT_THAT(host.takeMessages(), ElementsAre("! /group is not a compound name"));
-  EXPECT_THAT(calls.take(), ElementsAre("PasteCommand undo")) << "the library decides";
-  EXPECT_FALSE(graph.activeChangeBracket());
+  undoWithoutCompound("/group");
 }
 
 // The redo fails after the message, and it still reaches the library's redo.
 TEST_F(PasteGone, AndWhenItIsRedone) {
   EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusSuccess);
   remove("group");
-  const ClipboardCalls calls;
-  EXPECT_EQ(KeptPaste::last->redoIt().statusCode(), StatusFailure);
-  EXPECT_THAT(host.takeMessages(), ElementsAre("! /group is not a compound name"));
-  EXPECT_THAT(calls.take(), ElementsAre("PasteCommand redo"));
-  EXPECT_FALSE(graph.activeChangeBracket());
+  EXPECT_EQ(redoWithoutCompound("/group").statusCode(), StatusFailure);
+}
+
+// The message gives the whole path, also when it is the level above that went.
+TEST_F(PasteGone, ACompoundGoesWithTheLevelAboveIt) {
+  host.run("orvCompound g /group -create inner");
+  host.run("keptPaste g \"/group/inner\"");
+  EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusSuccess);
+  remove("group");
+  EXPECT_EQ(redoWithoutCompound("/group/inner").statusCode(), StatusFailure);
+}
+
+// The command looks for its compound by the path. Under another name the compound counts as gone.
+TEST_F(PasteGone, ACompoundThatGotAnotherNameIsNotFoundEither) {
+  host.run("orvCompound g \"/\" -renameNode group other");
+  undoWithoutCompound("/group");
+}
+
+// A redo that was refused for want of the compound changes nothing, so it can be called again.
+TEST_F(PasteGone, ACompoundThatCameBackTakesThePasteAgain) {
+  EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusSuccess);
+  ORV_v1::NodeCommand command;
+  ASSERT_TRUE(command.removeNode(compound("/"), "group"));
+  ASSERT_TRUE(command.doit());
+  EXPECT_EQ(redoWithoutCompound("/group").statusCode(), StatusFailure);
+  ASSERT_TRUE(command.undo());
+  EXPECT_EQ(KeptPaste::last->redoIt().statusCode(), StatusSuccess) << "once it is back";
+  EXPECT_THAT(nodes("/group"), ElementsAre("a"));
+  EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusSuccess);
+  EXPECT_THAT(nodes("/group"), IsEmpty());
 }
 
 // Deleting "g" through the host can itself be undone. Once "g" is back, the kept paste undoes
@@ -57,7 +105,9 @@
 TEST_F(PasteGone, OfAContainerThatWentTheUserIsToldWhenThePasteIsUndone) {
   const std::string before = stored();
   host.run("delete g");
+  const std::uint64_t rounds = bracketRounds();
   EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusFailure);
+  EXPECT_EQ(bracketRounds(), rounds) << "no container, no bracket";
   EXPECT_THAT(host.takeMessages(), ElementsAre("! g is not a DG ORV container"));
   undo();
   EXPECT_EQ(stored(), before);
@@ -68,7 +118,9 @@
 TEST_F(PasteGone, AndWhenThePasteIntoItIsRedone) {
   EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusSuccess);
   host.run("delete g");
+  const std::uint64_t rounds = bracketRounds();
   EXPECT_EQ(KeptPaste::last->redoIt().statusCode(), StatusFailure);
+  EXPECT_EQ(bracketRounds(), rounds) << "no container, no bracket";
   EXPECT_THAT(host.takeMessages(), ElementsAre("! g is not a DG ORV container"));
   undo();
   EXPECT_EQ(KeptPaste::last->redoIt().statusCode(), StatusSuccess);
@@ -77,20 +129,19 @@
 
 /// The library opens none of its own for what it refuses, so the rounds are those of the command.
 TEST_F(PasteGone, AnUndoAndARedoOpenAndCloseABracketOfTheirOwn) {
-  const auto& object = static_cast<const orvlib::ContainerObject&>(graph);
-  const std::uint64_t before = object.bracketRound();
+  const std::uint64_t before = bracketRounds();
   {
     const ArmedFault armed("PasteCommand undo");
     EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusFailure);
   }
-  EXPECT_EQ(object.bracketRound(), before + 1);
+  EXPECT_EQ(bracketRounds(), before + 1);
   EXPECT_EQ(KeptPaste::last->undoIt().statusCode(), StatusSuccess);
-  EXPECT_EQ(object.bracketRound(), before + 2);
+  EXPECT_EQ(bracketRounds(), before + 2);
   {
     const ArmedFault armed("PasteCommand redo");
     EXPECT_EQ(KeptPaste::last->redoIt().statusCode(), StatusFailure);
   }
-  EXPECT_EQ(object.bracketRound(), before + 3);
+  EXPECT_EQ(bracketRounds(), before + 3);
   EXPECT_FALSE(graph.activeChangeBracket());
   EXPECT_FALSE(compound("/group")->activeChangeBracket());
 }
